When a test that runs a GameSession fails, the picture the Game last showed is gone once the session ends, so rendering failures are hard to diagnose. Let a developer set the environment variable T4TEST_FAILED_FRAMES to an absolute folder. If the test has already failed when its session is destroyed, the last frame shown should be kept there as a bitmap named after the test.

`GameSession::~GameSession` closes the process if it still runs, calls `ExitStatus` and restores the saved globals. It pays no attention to whether the test failed, so the last frame held by `m_Driver` disappears with the session. For a pixel comparison, that frame is the most useful evidence. Saving it inside the test's own folder would not help, because `TempFolder` removes its folder when it goes away.

I do this in the destructor because every session passes through it, including one whose test left early through a failed `ASSERT`. The alternative is a member of `Options`, but then a test would have to be changed before its failure could be examined. An environment variable can be set for one run without touching any test. The frame has to be read before `Close`. Closing releases the frame gate, so the game thread may still show another frame, and the saved picture would then not be the one the test was looking at.

The new helper returns at once if the variable is unset or empty, if there is no current test, or if that test has no failure yet. It also returns if the driver has no pixels, as I expect after a start that fails before the first frame. A relative folder would probably resolve inside the temporary folder and be deleted with it, so I report it as a failure instead of writing there. The same goes for a bitmap that cannot be written: `EXPECT_TRUE` names the path. Both reports can only reach a test that has already failed, so they cannot turn a passing test red. A failure raised after the session is destroyed saves nothing, which fits the condition that the test has failed by then.

Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. One test may also run several sessions, so I add a number that counts the frames saved by this process. Take `T4TEST_FAILED_FRAMES=/tmp/frames` and a failed test `Scene.Draws/0`, in a process that has saved no frame so far. Today the destructor leaves no file behind. With the helper it writes `/tmp/frames/Scene.Draws_0-1.bmp`, and a second session in the same failed test writes `/tmp/frames/Scene.Draws_0-2.bmp`. If the same test passes, both versions write nothing.

`LastFrame` gives pixels as 0x00RRGGBB rows, and `Bmp24` accepts exactly that form, so no conversion is needed. The file comment describes what the destructor does, so it should mention the saved frame as well. A check should pin down three cases: no file for a passing test, no file without the variable, and a readable bitmap with the expected pixels for a failed test. The last case needs a test that fails on purpose, so it is probably easiest to run that one in a separate process.

@@ -3,7 +3,8 @@
  * saves the system bitmap table and the single-stage and from-editor globals, then starts
  * cGameProcess in stepped mode with the headless driver. It advances the process through the frame
  * gate. Its destructor closes and finishes the process, restores those globals and reopens the
- * gate. The folder writers save the factory project with fixed data-version and line-end settings,
+ * gate; for a failed test it first saves the last frame when T4TEST_FAILED_FRAMES names a folder.
+ * The folder writers save the factory project with fixed data-version and line-end settings,
  * then write palette, debug and title bitmaps from one colour table; WritePlayBitmaps adds the
  * remaining factory bitmaps.
  */
@@ -172,9 +173,41 @@
 
 GameSession::GameSession(const TempFolder& folder, const Options& options) { Start(folder, options); }
 
+namespace {
+
+// Writes the frame shown last as "<suite>.<test>-<n>.bmp" into the folder T4TEST_FAILED_FRAMES
+// names, when the running test has failed; n counts the frames this process has saved, so the
+// sessions of one test do not replace each other's.
+void SaveFrameOfFailedTest(const cHeadlessDriver& driver) {
+    const char* target = std::getenv("T4TEST_FAILED_FRAMES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!target || !*target || !test || !::testing::Test::HasFailure()) return;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    driver.LastFrame(pixels, width, height);
+    if (pixels.empty()) return;  // no frame was shown
+    // A relative folder would lie below the test's temporary folder and go with it.
+    if (!std::filesystem::path(target).is_absolute()) {
+        ADD_FAILURE() << "T4TEST_FAILED_FRAMES is not an absolute path: " << target;
+        return;
+    }
+    static int saved = 0;
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saved) + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = (std::filesystem::path(target) / name).string();
+    platform::MakeDirectories(target);
+    const std::vector<uint8_t> bytes = Bmp24(width, height, pixels);
+    EXPECT_TRUE(platform::WriteFileAtomic(path, bytes.data(), bytes.size())) << path;
+}
+
+}  // namespace
+
 // Close only when the start succeeded and the program still runs; ExitStatus still finishes the
 // process once, even after a failed start, before the saved globals go back.
 GameSession::~GameSession() {
+    // Before the close, which lets the game thread go on and may show another frame.
+    SaveFrameOfFailedTest(m_Driver);
     if (m_Started && !m_Process.Ended()) Close();
     ExitStatus();
     std::copy(m_SavedSystemBitmaps.begin(), m_SavedSystemBitmaps.end(), g_SystemBitmaps);
